When a descendant tree chart is shown on the screen, pressing enter on a page discards it for good. Someone who moves on too soon, or who wants to check a parent's line on the page before, has to quit and run the chart again. Let the arrow keys move back to pages already shown, and forward again through them, without losing the place in the chart. While an earlier page is up, the bottom row should say which page it is. The newest page must keep its present keys and prompt, except that moving up from its top now goes back.

The screen output of the chart is `ScreenPages`, one of the page sinks. Its `page` function receives the lines of one finished page, loops on `readKey`, and returns true on Enter or false on Esc. Everything it knows about the view lives in two locals, `top` and `x`, and the lines themselves are only a reference to what the caller passes in. Once the function returns, the sink holds nothing of that page.

That is the whole cause of the problem. Up is clamped by `std::max(1, top - kViewStep)`, so at the top of the second page it redraws the same view, and no other key leads back. The chart is drawn as a person reads it, so a family whose parent stands at the bottom of one page and whose later children stand on the next cannot be compared without starting over.

The sink is the right place to solve this. The drawing side produces pages in order and should not have to know that a reader wants to look back; redrawing an earlier page would mean restarting the walk. A finished page never changes after it is handed over, so keeping it as it was shown is both correct and simple. The printing sinks have no use for earlier pages, so the memory of them belongs in `ScreenPages` alone.

So `page` appends its lines to a vector, `pages_`, and the view becomes three members: `shown_` for the page, `top_` for the first line and `x_` for the column. I copy the lines rather than change the parameter type of `page`, because a different signature would spread to the other sinks for no gain. A page of 66 lines at 402 characters is about 26 KB, so even a chart of several hundred pages stays within a few megabytes, and no limit on the kept pages is needed.

For the keys, I considered a separate key for the previous page. The four arrows, Enter and Esc are what this window already answers to, and Up at the top of a page is a key press that does nothing useful today. Giving it the meaning "continue upwards" matches how the reader thinks of the chart, which is one long drawing cut into pages. Down at the end of an earlier page is the natural counterpart and goes forward to the top of the following page.

On the newest page, Down at the end must keep doing nothing. Moving past it would mean asking for a page that is not drawn yet, and that decision belongs to Enter, which returns true to the drawing. `onNewestPage` draws that line: Enter returns only there, and on an earlier page it opens the next kept one. This way the sink never returns true early, so pages still arrive one at a time and in order.

When Up goes back, the earlier page should open at its end, since that is what adjoins the line the reader came from. The right first line is the one that repeated Down presses would reach, otherwise the steps going up would not match the steps going down. `LastViewTop` computes it as `(lineCount - 1) / kViewStep * kViewStep + 1`. The present Down condition is `top + kViewStep <= lineCount`, and the formula gives the last value that condition allows.

Take a chart with two pages, the first of 66 lines, and a reader at the top of the second. Under the present code, Up computes the larger of 1 and 1 - 22, which is 1, and the second page is redrawn. With the new code, `top_` is 1 and `shown_` is 1, so `up` turns to page 0 with `LastViewTop(66)`, which is 65 / 22 * 22 + 1 = 45. The window then shows lines 45 to 66. Down from there finds 45 + 22 = 67 beyond 66 and returns to the second page at line 1.

The sideways position needs a choice. When the arrows cross a page boundary I keep `x_`, because the reader is following one generation's column and would lose it otherwise. With a column width of 48 and three generations, the last column is 97, so a reader at 49 who presses Up at the top still looks at the second generation on the page before. Enter, by contrast, opens a page at its top left corner, which is how each new page opens today, and I keep that for the kept pages as well.

The column limits do not depend on the page: the width and the number of generations come from the settings, which are fixed for the chart. An `x_` valid on one page is therefore valid on every other, and the `substr` that cuts the window's part out of a line stays in range as long as the canvas lines are all equally wide, as they probably are. This is also why I store the lines whole instead of trimming their trailing blanks, since a shortened line could make `substr` throw.

The prompt needs attention because Enter means two things now. On the newest page the text stays exactly as it is, including its UP, so nothing changes for a reader who only moves forward. On an earlier page, the row reads, for example, "Page 1 of 2 so far: arrow keys shift, enter for next page, ESC to quit". The words "so far" matter, because the sink knows only the pages drawn up to now and not the length of the chart. That text fits the 80 columns even with page numbers of three digits.

Esc stays what it is on each page, an end to the chart, whether the reader is on the newest page or has gone back. I considered letting Esc on an earlier page return to the newest, but both prompts promise that it quits, and one key with two outcomes would be a trap. The function still returns false in that case, so the caller sees no new outcome.

The first page and single-page charts behave as before. With `shown_` at 0, Up at the top has nowhere to go and leaves the view alone, and with only one page kept, that page is always the newest. A short last page is also safe: a page of up to 22 lines gives a `LastViewTop` of 1, and although the division by `kViewStep` sees -1 for an empty page, it truncates to 0 and gives 1 too. I also have to correct the comments that describe the window, since they speak only of moving within a page.

A test should run a chart long enough for two pages with the keys Enter, Up, Down, Enter, and check that Up brings the first page's last lines with the page number in the bottom row and that Down restores the second page. A second case should go back and press Enter, to pin down that this opens the second page again and does not end the chart. A third should press Up at the top of the first page, where the view must not move. How a scripted console shares its keys between `readKey` and the polling between persons still has to be checked when those tests are written.

@@ -3,7 +3,8 @@
  * column per generation. TreeDrawing puts each descendant and each shown spouse on a TreeCanvas
  * line, and opens a new line only for later children and for spouses. Once the canvas runs past a
  * page, TreeDrawing joins the connectors and hands the page to a PageSink. The sink shows the page
- * in a screen window moved with the arrow keys, prints it in strips of whole generations, or
+ * in a screen window moved with the arrow keys, which also go back to the pages shown before it,
+ * prints it in strips of whole generations, or
  * prints it sideways in Epson graphics from the loaded patterns. TreeChart opens the output before
  * asking its questions, while RunTreeChart checks settings already chosen and loads the patterns
  * before opening anything.
@@ -44,6 +45,10 @@
 constexpr int kViewLines = 23;
 constexpr int kViewStep = 22;
 constexpr int kViewLeftMargin = 5;
+
+// The first line of the lowest view of a page, the one that moving down from line 1 ends on: a
+// page of 66 lines is seen from lines 1, 23 and 45.
+constexpr int LastViewTop(int lineCount) { return (lineCount - 1) / kViewStep * kViewStep + 1; }
 
 using Print = TreeSettings::Print;
 
@@ -343,51 +348,92 @@
 };
 
 // The screen: each page in a window of 80 columns and 23 lines, moved with
-// the arrow keys.
+// the arrow keys. The pages shown are kept: Up from the top of a page goes
+// back to the end of the one before, and Down from the end of an earlier page
+// goes on to the next. Only Enter on the newest page continues the drawing.
 class ScreenPages : public PageSink {
 public:
     ScreenPages(const KinwardReportContext& st, const TreeSettings& settings) : st_(st), settings_(settings) {}
 
     bool page(const std::vector<std::string>& lines) override {
+        pages_.push_back(lines);
+        // The page just drawn opens at its top left corner.
+        turnTo(pages_.size() - 1, 1, 1);
+        for (;;) {
+            show();
+            const Key key = st_.console.readKey();
+            if (key == keys::Esc) return false;
+            if (key == keys::Enter) {
+                // What follows the newest page is still to be drawn; what follows an earlier one
+                // is kept here.
+                if (onNewestPage()) return true;
+                turnTo(shown_ + 1, 1, 1);
+            }
+            if (key == keys::Right) right();
+            if (key == keys::Left) x_ = std::max(1, x_ - settings_.columnWidth());
+            if (key == keys::Down) down();
+            if (key == keys::Up) up();
+        }
+    }
+
+private:
+    bool onNewestPage() const { return shown_ + 1 == pages_.size(); }
+    int lineCount(std::size_t page) const { return static_cast<int>(pages_[page].size()); }
+
+    void turnTo(std::size_t page, int top, int x) {
+        shown_ = page;
+        top_ = top;
+        x_ = x;
+    }
+
+    // x_ moves one generation at a time, never past the column where the last generation starts.
+    void right() {
         const int width = settings_.columnWidth();
         const int lastColumn = (settings_.generations - 1) * width + 1;
-        const int lineCount = static_cast<int>(lines.size());
-        int top = 1;
-        int x = 1;
-        for (;;) {
-            show(lines, top, x);
-            const Key key = st_.console.readKey();
-            if (key == keys::Enter) return true;
-            if (key == keys::Esc) return false;
-            // x moves one generation at a time, never past the column where the last generation
-            // starts. top moves 22 lines, so one line of the previous view stays in sight.
-            if (key == keys::Right && x + width <= lastColumn) x += width;
-            if (key == keys::Left) x = std::max(1, x - width);
-            if (key == keys::Down && top + kViewStep <= lineCount) top += kViewStep;
-            if (key == keys::Up) top = std::max(1, top - kViewStep);
-        }
-    }
-
-private:
-    void show(const std::vector<std::string>& lines, int top, int x) {
+        if (x_ + width <= lastColumn) x_ += width;
+    }
+
+    // top_ moves 22 lines, so one line of the previous view stays in sight. Crossing to another
+    // page keeps x_, so the same generations stay in view.
+    void down() {
+        if (top_ + kViewStep <= lineCount(shown_)) top_ += kViewStep;
+        else if (!onNewestPage()) turnTo(shown_ + 1, 1, x_);
+    }
+    void up() {
+        if (top_ > 1) top_ = std::max(1, top_ - kViewStep);
+        else if (shown_ > 0) turnTo(shown_ - 1, LastViewTop(lineCount(shown_ - 1)), x_);
+    }
+
+    // An earlier page is named by its number, among the pages drawn up to now.
+    std::string prompt() const {
+        if (onNewestPage()) return "Use arrow keys to shift LEFT RIGHT UP DOWN, enter to continue, ESC to quit";
+        return "Page " + std::to_string(shown_ + 1) + " of " + std::to_string(pages_.size()) +
+               " so far: arrow keys shift, enter for next page, ESC to quit";
+    }
+
+    void show() {
         const std::uint8_t data = st_.colours().dataText();
         st_.screen.clear(data);
-        // Once the window has moved right, it starts five columns before x: with width 48 and x at
-        // 49, the view starts at column 44.
-        const int left = x > 1 ? x - kViewLeftMargin : 1;
+        // Once the window has moved right, it starts five columns before x_: with width 48 and x_
+        // at 49, the view starts at column 44.
+        const int left = x_ > 1 ? x_ - kViewLeftMargin : 1;
         for (int row = 1; row <= kViewLines; ++row) {
-            const int line = top + row - 1;
-            if (line > static_cast<int>(lines.size())) break;
-            const std::string& text = lines[static_cast<std::size_t>(line - 1)];
+            const int line = top_ + row - 1;
+            if (line > lineCount(shown_)) break;
+            const std::string& text = pages_[shown_][static_cast<std::size_t>(line - 1)];
             st_.screen.at(row, 1, std::string_view(text).substr(static_cast<std::size_t>(left - 1), kColumns), data);
         }
         PromptLine(st_.screen, st_.editor, st_.colours().formText())
-            .show("Use arrow keys to shift LEFT RIGHT UP DOWN, enter to continue, ESC to quit");
+            .show(prompt());
         st_.console.page().cursorShape = CursorShape::Hidden;
     }
 
     const KinwardReportContext& st_;
     const TreeSettings& settings_;
+    std::vector<std::vector<std::string>> pages_;  // every page shown so far, in order
+    std::size_t shown_ = 0;                        // the page in the window, an index into pages_
+    int top_ = 1;                                  // the page's line on the window's first row
+    int x_ = 1;                                    // the column where the leftmost generation starts
 };
 
 // Regular printing: each page in strips of whole generations, each strip
